VGLTargetEGL::Create and Resize each manage by hand the rule that the context is current only while they work. Create carries an ok flag through its set-up so that it can reach the release before it returns null, and Resize keeps its own wasCurrent flag and tests it twice. A return added in the wrong place would leave the context current on the caller's thread. State the rule once for both functions, and let Create return as soon as a step fails. Results must stay the same, including which context is current afterwards.

Create and Resize both need the target's context to be current for a stretch of OpenGL calls, and both have to undo that afterwards. Create calls MakeCurrent, does its work and calls Release. Resize first asks IsCurrent, calls MakeCurrent only if the answer is no, and calls Release under the same condition. The pairing is correct today, but it holds only because every path is steered by hand to the line with the release.

The cost shows most in Create. After MakeCurrent succeeds, a plain return would skip Release, so failures are collected in ok: the entry points and GLEW_VERSION_3_0 set it, the buffer generation is nested under it, Allocate overwrites it, and it is tested again after the release. Somebody who adds another check in the middle has to know that an early return is not allowed there, although the lines just above use one.

A small RAII class suits this, because the release then belongs to leaving the block. CurrentScope records whether the target was current, makes it current if it was not, and in its destructor releases only what it made current itself. It converts explicitly to bool, so the caller can see whether the context was obtained. I keep it in an unnamed namespace in this file and build it on the public VGLTarget interface, so no header has to change. A private helper that takes a callable would also work, but it needs a declaration in the class and would push Create's body into a lambda whose failures still have to be passed out.

Declaration order matters in Create. The scope is declared after the unique_ptr, so on a failing return it is destroyed first: the context is released, and only then does the target's destructor run. That is today's order, where Release comes before the return of nullptr. On success, return target may move the pointer out before the scope ends. The scope therefore refers to the VGLTargetEGL object and not to the unique_ptr, and the object is still alive inside the returned pointer when Release is called on it.

Take Create(640, 480) on a driver whose context offers less than OpenGL 3.0. At present ok becomes false, the generation block is skipped, Release runs, and the last test returns nullptr. With the scope, the version check returns nullptr directly and the scope releases the context on the way out. The caller gets null and a thread without a current context in both cases. The render window hands the result of Create straight to its device's Attach, so null has to keep its meaning.

For Resize, take a target that is not current and a call for 800 by 600 when its stored size differs. Today wasCurrent is false, MakeCurrent runs, Allocate runs and Release follows. With the scope the same calls happen in the same order, and the result of Allocate is computed before the scope ends. If the target is already current, neither MakeCurrent nor Release is called, as now. If MakeCurrent fails, the && stops before Allocate, Resize returns false, and the scope releases nothing because m_ok is false.

One small difference is that Create now goes through IsCurrent before MakeCurrent. For a context that has just been created the answer should be no, so MakeCurrent still runs; the price is one extra query. I do not use the scope in the destructor of VGLTargetEGL. Leaving an already current context current is right for Resize and wrong just before the context is destroyed, and the comment on the class says so. The comment at the top of the file should also name the scope as what Allocate depends on.

A test should pin down the current context rather than the new class. After a successful Create, IsCurrent should be false. After Resize to a new size, IsCurrent should give the same answer as before the call, checked once with the target made current beforehand and once without. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -2,7 +2,7 @@
  * Draws off screen through an EGL context without a surface, into a framebuffer object with a
  * colour and a depth-stencil renderbuffer. Create makes the context current before it loads the
  * entry points and generates the buffers, as both need one. Allocate sets up the storage for
- * Create and Resize alike and relies on its caller for the current context. It stores the new size
+ * Create and Resize alike and relies on the CurrentScope of its caller. It stores the new size
  * only once the framebuffer is complete.
  */
 #include "viz3d/platform/VGLTargetEGL.h"
@@ -16,6 +16,31 @@
 #include "viz3d/platform/VGLDisplays.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Keeps a target current for the length of a block and releases it afterwards, unless it was
+// current before. The destructor of VGLTargetEGL does without it, as a context that is about to be
+// destroyed must not stay current.
+class CurrentScope {
+public:
+    explicit CurrentScope(VGLTarget& target)
+        : m_target(target), m_wasCurrent(target.IsCurrent()), m_ok(m_wasCurrent || target.MakeCurrent()) {}
+    ~CurrentScope()
+    {
+        if (m_ok && !m_wasCurrent)
+            m_target.Release();
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    explicit operator bool() const { return m_ok; }
+
+private:
+    VGLTarget& m_target;
+    const bool m_wasCurrent;
+    const bool m_ok;
+};
+
+}  // namespace
 
 std::unique_ptr<VGLTargetEGL> VGLTargetEGL::Create(int width, int height)
 {
@@ -35,20 +60,18 @@
     // it through the destructor.
     target->m_display = display;
     target->m_context = context;
-    if (!target->MakeCurrent())
+    // Leaves the thread with no context current; a caller who had one must take it beforehand with
+    // VGLCurrent and restore it. Declared after the target, so that it ends before the target does.
+    const CurrentScope current(*target);
+    if (!current)
         return nullptr;
     VGLLoadEntryPoints();
-    bool ok = VGLEntryPointsLoaded() && GLEW_VERSION_3_0;
-    if (ok) {
-        glGenFramebuffers(1, &target->m_framebuffer);
-        glGenRenderbuffers(1, &target->m_colour);
-        glGenRenderbuffers(1, &target->m_depthStencil);
-        ok = target->Allocate(width, height);
-    }
-    // Leaves the thread with no context current; a caller who had one must take it beforehand with
-    // VGLCurrent and restore it.
-    target->Release();
-    if (!ok)
+    if (!VGLEntryPointsLoaded() || !GLEW_VERSION_3_0)
+        return nullptr;
+    glGenFramebuffers(1, &target->m_framebuffer);
+    glGenRenderbuffers(1, &target->m_colour);
+    glGenRenderbuffers(1, &target->m_depthStencil);
+    if (!target->Allocate(width, height))
         return nullptr;
     return target;
 }
@@ -133,13 +156,8 @@
         return true;
     // A context that was already current stays so; otherwise it is current just for the
     // reallocation.
-    const bool wasCurrent = IsCurrent();
-    if (!wasCurrent && !MakeCurrent())
-        return false;
-    const bool ok = Allocate(width, height);
-    if (!wasCurrent)
-        Release();
-    return ok;
+    const CurrentScope current(*this);
+    return current && Allocate(width, height);
 }
 
 }  // namespace Ostrel
